The project tests cannot set up the Krassovsky project with only part of its coordinate chain active. The helper always turns on the seven-value datum shift, the plane transform and the elevation fit together. A real project may use a translation-only shift or no shift, and either adjustment without the other. Let a test choose the shift kind and each adjustment separately, with today's full project as the default. Check that a position survives the trip to the grid and back for each combination, and that each adjustment used alone changes only its own grid components.

InstallFullProject fills a Krassovsky datum, installs it, and then writes three fixed switches: g_nDatumTransType becomes 2, g_bFourParam becomes 1 and g_bElevFit becomes 1. The values behind the switches are fixed as well, for example the elevation constant of -2.75 and the plane shift of 12.5 and -8.25. Whoever calls the helper therefore gets a project in which the whole chain is active, and has no way to ask for less.

In the program these are three independent globals. The shift kind is 0 for none, 1 for translations only and anything else for all seven values, while each adjustment has its own flag. That makes twelve combinations when kind 2 stands for the seven-value case, and the helper produces one of them. The risk lies in the branches: each conversion presumably tests the flags in both directions, and a way back that undoes something the way there has skipped looks correct as long as everything is on.

A concrete case shows this. Suppose the reverse conversion subtracted the elevation fit without looking at g_bElevFit. With the helper's present values the forward conversion adds the fit, the reverse one takes it off, and the height agrees. With the fit switched off, the forward conversion adds nothing and the reverse one still removes the constant of -2.75 and the slope terms, so the height returns wrong by metres. A tolerance of one millimetre catches that at once, but only if a test can set up such a project.

I give InstallFullProject three parameters, transType, fourParam and elevFit, with defaults 2, 1 and 1. A call without arguments still writes exactly the values it writes today, so existing callers keep their project. InstallFullProject(1, 0, 1) writes 1, 0 and 1 into the three globals, which means a translation-only shift, no plane transform and an active elevation fit.

The simpler alternative is for a test to call the helper and then overwrite the globals itself. That works, because the switches are plain variables, but the choice is then spread over several assignments after the call, and one forgotten assignment silently leaves the full project in place. Separate helpers per variant would repeat the datum values. Parameters keep the values in one place and make the choice readable where it is made.

The helper keeps setting g_FourParam and g_ElevFit even when their flags are 0, and keeps the rotations and the scale in the datum for kinds 0 and 1. This is deliberate. If switched-off parts also had neutral values, a conversion that ignored its flag would still give the right answer and the new checks would prove nothing. The comment on the helper says so, since someone might otherwise tidy the values away.

The first new test runs through the shift kinds 0, 1 and 2 and both states of each adjustment, and sends one position to the grid and back. The position is 29.95 degrees north and 118.4 degrees east at a height of -20 m. It lies 1.4 degrees from the central meridian of 117 degrees and far from the adjustment origin, so leftover slope or rotation terms do not vanish there. Horizontal distance and height must each agree within a millimetre, and a scoped trace names the combination, because a failure inside three nested loops is hard to place otherwise. Kind 0 on an ellipsoid other than WGS-84 should close too, whether the conversion passes angles through or changes the ellipsoid, as long as both directions do the same.

A round trip alone has a blind spot: if both directions ignored a flag in the same way, the position would still return. The second new test therefore compares forward results. It takes the grid position with both adjustments off as the reference, then switches on one adjustment at a time while the shift stays at kind 2. With the plane transform alone, x and y must equal what ApplyFourParams makes of the reference and h must stay. With the elevation fit alone, x and y must stay and h must change by the fit formula.

Testing the fit without the plane transform also makes its expected value simple. For a reference at x = 3451000 and y = 481000, both 1000 m from the origin, the slopes give 0.002 and -0.0015, and with the constant the correction is -2.7495 m. If the plane transform were on, the fit would be evaluated at the moved coordinates, about 12.2 m and -7.9 m away, and would differ by roughly 0.036 mm. The tolerance of 1e-6 m separates the two, whereas a millimetre check does not.

ApplyFourParams uses g_FourParam whatever g_bFourParam says, so the second test can call it for the expected plane position regardless of which project is installed last. The shift kinds are pinned here only by the round trip, and I leave it at that, since a forward check of each kind would need its own reference calculation. Only tests change, and the conversions themselves stay as they are.

@@ -35,8 +35,10 @@
         g_ProjectDatum = datum;
         SetSystem(g_ProjectDatum.GetSystemParameters());
     }
-    // A Krassovsky project with a full seven-parameter shift and both plane adjustments.
-    static void InstallFullProject() {
+    // A Krassovsky project with a full seven-parameter shift and both plane adjustments, unless the
+    // caller picks another shift kind or switches an adjustment off. The values behind the switches
+    // are set in every case, so that a conversion which overlooks a switch gives a wrong result.
+    static void InstallFullProject(int transType = 2, int fourParam = 1, int elevFit = 1) {
         CDatum d;
         d.m_strName = "Krassovsky";
         d.m_dA = 6378245.0;
@@ -57,11 +59,11 @@
         d.m_dEz = 6.1 * kArcSec;
         d.m_dK = 7.5e-6;
         Install(d);
-        g_nDatumTransType = 2;
-        g_bFourParam = 1;
+        g_nDatumTransType = transType;
+        g_bFourParam = fourParam;
         // Origin x and y, shift in x and y, rotation in radians, scale.
         g_FourParam = {3450000.0, 480000.0, 12.5, -8.25, 0.0003, 1.0000125};
-        g_bElevFit = 1;
+        g_bElevFit = elevFit;
         // Origin x and y, slope along x and along y, constant. A slope of 2e-6 changes the height
         // by 2 mm per kilometre.
         g_ElevFit = {3450000.0, 480000.0, 2e-6, -1.5e-6, -2.75};
@@ -162,6 +164,27 @@
         EXPECT_NEAR(again.h, grid.h, 1e-3);
     }
     EXPECT_DOUBLE_EQ(vGetCurSystem().dA, saved);
+}
+
+TEST_F(ProjectFixture, EachChoiceOfShiftAndAdjustmentsLeadsBackToThePosition) {
+    // Away from the central meridian and from the origin of the adjustments, so that slope and
+    // rotation terms left on by mistake do not vanish.
+    const BLH p(29.95 * kDeg, 118.4 * kDeg, -20.0);
+    for (int transType = 0; transType <= 2; ++transType) {
+        for (int fourParam = 0; fourParam <= 1; ++fourParam) {
+            for (int elevFit = 0; elevFit <= 1; ++elevFit) {
+                SCOPED_TRACE(::testing::Message() << "shift " << transType << ", plane transform "
+                                                  << fourParam << ", elevation fit " << elevFit);
+                InstallFullProject(transType, fourParam, elevFit);
+                XYH grid;
+                Wgs84ToGrid(p, &grid);
+                BLH back;
+                GridToWgs84Blh(grid, &back);
+                EXPECT_LT(MetresBetween(back, p), 1e-3);
+                EXPECT_NEAR(back.H, p.H, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(ProjectFixture, PlaneTransformAndElevationFitFollowTheirFormulas) {
@@ -207,6 +230,31 @@
     EXPECT_NEAR(back.H, p.H, 1e-9);
 }
 
+TEST_F(ProjectFixture, EachAdjustmentAloneChangesOnlyItsOwnPartOfTheGrid) {
+    const BLH p(29.95 * kDeg, 118.4 * kDeg, -20.0);
+    XYH plain, moved, fitted;
+    InstallFullProject(2, 0, 0);
+    Wgs84ToGrid(p, &plain);
+    InstallFullProject(2, 1, 0);
+    Wgs84ToGrid(p, &moved);
+    InstallFullProject(2, 0, 1);
+    Wgs84ToGrid(p, &fitted);
+
+    // The plane transform moves x and y and leaves the height.
+    double x = 0.0, y = 0.0;
+    ApplyFourParams(plain.x, plain.y, &x, &y, TRUE);
+    EXPECT_NEAR(moved.x, x, 1e-6);
+    EXPECT_NEAR(moved.y, y, 1e-6);
+    EXPECT_NEAR(moved.h, plain.h, 1e-6);
+
+    // The elevation fit leaves x and y; without the plane transform it is taken at the plain ones.
+    const double fit = g_ElevFit.dA1 * (plain.x - g_ElevFit.dX0) + g_ElevFit.dA0 +
+                       g_ElevFit.dA2 * (plain.y - g_ElevFit.dY0);
+    EXPECT_NEAR(fitted.x, plain.x, 1e-6);
+    EXPECT_NEAR(fitted.y, plain.y, 1e-6);
+    EXPECT_NEAR(fitted.h, plain.h + fit, 1e-6);
+}
+
 TEST(PlaneGeometry, AzimuthsDistancesAndSides) {
     struct Case {
         // Due north gives 360, not 0; 0 is the result for two points that coincide.
